The caption of a floating frame shows the title of its pane but not the pane's icon, even though a pane can supply one. With several floating frames open, the user has to read small titles to tell them apart.

Show the small icon of the pane that the caption speaks for to the left of the title. It should scale with the display and fit the caption height. The title should keep the full room when there is no icon or no space for it. The frame's minimum width should allow for the icon. Frames whose pane has no icon must look and size as they do today.

`DrawCaption` does three things today. It lets the visual manager fill the caption and return a text color, it draws `GetCaptionText()` into the room that `text_beside` returns, and it draws every button in `m_arrButtons`. Nothing in it asks the pane for an icon. A floating pane is therefore identified by its title alone, although `CBasePane` already declares `GetPaneIcon(BOOL bBigIcon)`. The data exists, and only the caption ignores it.

The pane to ask is the one from `leading_pane()`, which the class describes as the pane that the frame's buttons speak for. `CMultiPaneFrameWnd` overrides that function, so a frame of several panes should get the icon of its own leading pane without further work. That frame also overrides `GetCaptionText`. I still have to check that its title and its leading pane agree, but they probably do, because both describe what the caption stands for.

One alternative is to copy the pane's icon onto the frame window with `SetIcon` when the pane is taken in. I don't want that, because the caption is drawn by this class, so an icon on the window would not appear in it by itself. The copy would also go stale as soon as the pane got another icon. Asking the pane at drawing time avoids both problems, and an icon that is replaced later appears the next time the caption is drawn.

Another alternative is to let the visual manager draw the icon inside its caption fill. That would need a new contract with every visual manager, while the layout of text and buttons is already decided in `DrawCaption`. I keep the icon there, between the fill and the text. The fill then cannot cover the icon, and the text can start after it.

For the size I follow the convention of `kBorder`, which is a number of pixels at 96 dots an inch that is passed through `afxGlobalData.scaled`. The icon gets a side of 16 and a gap of 2 on its left and right. The side is also limited to the caption height, because a caption lower than the scaled icon would otherwise have the icon spill over the border or the client area. `DrawIconEx` takes an explicit width and height, so it stretches the icon to whatever side results.

Take a caption rectangle of left 4, top 4, right 196 and bottom 22 at 96 dots an inch, and suppose the room for the text runs from 4 to 178. Today the text gets that whole room, starting at 4. With an icon, the side is the smaller of 16 and 18, so 16. The icon is drawn at x 6 and y 5, it takes 20 pixels including both gaps, and the text gets the room from 24 to 178. Without an icon the room is passed on untouched, so the text still starts at 4.

A narrow room needs a rule of its own. If the room is narrower than the icon with its gaps, for example 15 pixels against 20, I leave the icon out and give the text all of it, since part of a title tells more than a clipped picture. The same fallback serves when `DrawIconEx` fails, which can happen if the pane hands out an icon handle that has since been destroyed. In that case the title does not move aside for something that was never drawn.

The minimum track width has to follow. `OnGetMinMaxInfo` currently allows the two borders plus the larger of the least content width and two button widths. With an icon, a frame at that width could lose the icon or nearly all of its title. I add the icon's room to the two button widths, inside the `std::max`, so a pane whose own least width is already larger does not make the frame any wider than today.

The numbers in the comment above `OnGetMinMaxInfo` make a good second example. With borders of 4, buttons 16 wide, a least size of 20x50 and a caption of 18, the present result is 40 wide and 76 high. With an icon the button part becomes 32 + 20 = 52, so the width is 60, while the height stays at 76. Without an icon the added term is 0 and the width is 40 as before. This larger minimum is the one effect beyond drawing that a user or caller can notice, and I update the comment to say so.

`WM_GETMINMAXINFO` can arrive before the frame holds any pane. The helper that fetches the icon therefore accepts a null pane and returns a null icon, which leads to a room of 0. `GetPaneIcon` will now be called on each caption drawing and each minimum-size query. It is probably only a lookup of the window's icon, so I see no reason to keep a copy. I do want to check what it returns for a pane that was never given an icon, because a default icon there would show up in every caption.

The helpers can live in the unnamed namespace beside `kBorder`, since they need only the pane, the icon, the rectangles and the device context. The class declaration then stays as it is, and so do the signatures of `DrawCaption` and `OnGetMinMaxInfo` that derived frames rely on. Because the helpers use `std::min` and the file already uses `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should float a pane without an icon and record the minimum track width, then give the pane a small icon and expect the width to grow by exactly the icon's side and its two gaps, provided the pane's least width is small. A second case with a large least width should expect no growth. For the drawing, a plain-colored icon makes it easy to check a pixel in the middle of the icon's square, and a very narrow caption rectangle should show that the icon is left out.

@@ -1,4 +1,6 @@
 // CPaneFrameWnd: a floating frame, its pane and its look.
+#include <algorithm>
+
 #include <kmfc/docking_manager.h>
 #include <kmfc/global_data.h>
 #include <kmfc/mem_dc.h>
@@ -17,7 +19,38 @@
 BOOL CPaneFrameWnd::m_bUseSaveBits = TRUE;
 
 namespace {
-constexpr int kBorder = 4;  // pixels at 96 dots an inch
+constexpr int kBorder = 4;    // pixels at 96 dots an inch
+constexpr int kIcon = 16;     // side of the caption's icon, likewise
+constexpr int kIconGap = 2;   // left and right of the icon, likewise
+
+// The pane's small icon; null without a pane and for a pane that has none.
+HICON pane_icon(CPane* pane) { return pane != nullptr ? pane->GetPaneIcon(FALSE) : nullptr; }
+
+// The icon is square and never higher than the caption.
+int pane_icon_side(int captionHeight) {
+    return std::min<int>(afxGlobalData.scaled(kIcon), captionHeight);
+}
+
+// The width that the icon takes from the caption, gaps included: 16 + 2 * 2 = 20 at 96 dots an inch
+// in a caption of 18. It is 0 when there is no icon to draw.
+int pane_icon_room(HICON icon, int captionHeight) {
+    const int side = pane_icon_side(captionHeight);
+    if (icon == nullptr || side <= 0) return 0;
+    return side + 2 * afxGlobalData.scaled(kIconGap);
+}
+
+// Draws the icon at the left end of `room`, halfway down the caption, and returns the room that is
+// left for the text. That is all of it when the icon doesn't fit or can't be drawn.
+CRect draw_pane_icon(CDC* pDC, HICON icon, const CRect& caption, CRect room) {
+    const int taken = pane_icon_room(icon, caption.Height());
+    if (taken == 0 || room.Width() < taken) return room;
+    const int side = pane_icon_side(caption.Height());
+    const int x = room.left + afxGlobalData.scaled(kIconGap);
+    const int y = caption.top + (caption.Height() - side) / 2;
+    if (::DrawIconEx(kmfc::safe_handle(pDC), x, y, icon, side, side, 0, nullptr, DI_NORMAL))
+        room.left += taken;
+    return room;
+}
 }
 
 CPaneFrameWnd::CPaneFrameWnd() = default;
@@ -274,12 +307,15 @@
                                                             border);
 }
 
-// The visual manager fills the caption and returns the text color. The text goes in the room
-// beside the buttons, then each button draws itself in the frame's active state.
+// The visual manager fills the caption and returns the text color. The leading pane's icon and then
+// the text go in the room beside the buttons. Last, each button draws itself in the frame's active
+// state.
 void CPaneFrameWnd::DrawCaption(CDC* pDC, CRect rectCaption) {
     const COLORREF color =
         CMFCVisualManager::GetInstance()->OnFillMiniFrameCaption(pDC, rectCaption, this, m_bActive);
-    draw_caption_text(*pDC, GetCaptionText(), text_beside(m_arrButtons, rectCaption), color);
+    const CRect room = draw_pane_icon(pDC, pane_icon(leading_pane()), rectCaption,
+                                      text_beside(m_arrButtons, rectCaption));
+    draw_caption_text(*pDC, GetCaptionText(), room, color);
     for (INT_PTR i = 0; i < m_arrButtons.GetSize(); ++i)
         static_cast<CMFCCaptionButton*>(m_arrButtons[i])->OnDraw(pDC, m_bActive, TRUE, FALSE);
 }
@@ -409,13 +445,17 @@
 }
 
 // The minimum track size is the borders plus the least content size, at least two button widths
-// across, with the caption added to the height. With borders of 4, buttons 16 wide, a least size
-// of 20x50 and a caption of 18, that gives 8 + 32 = 40 wide and 8 + 18 + 50 = 76 high.
+// and the room of the pane's icon across, with the caption added to the height. With borders of 4,
+// buttons 16 wide, a least size of 20x50 and a caption of 18, that gives 8 + 32 = 40 wide and
+// 8 + 18 + 50 = 76 high for a pane without an icon. An icon that takes 20 makes it
+// 8 + 32 + 20 = 60 wide.
 void CPaneFrameWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
     CRect border;
     CalcBorderSize(border);
     const CSize least = least_size();
     const int button = CMFCCaptionButton::GetSize().cx;
-    lpMMI->ptMinTrackSize.x = border.left + border.right + std::max<int>(least.cx, 2 * button);
+    // Before the first pane comes there is no icon, and so no room for one.
+    const int icon = pane_icon_room(pane_icon(leading_pane()), GetCaptionHeight());
+    lpMMI->ptMinTrackSize.x = border.left + border.right + std::max<int>(least.cx, 2 * button + icon);
     lpMMI->ptMinTrackSize.y = border.top + border.bottom + GetCaptionHeight() + least.cy;
 }
